The transaction tests check what sessions see of open work, but they do not check what a saved state file holds at that moment. The engine promises that such a file carries the databases as the last commit left them, without the work of open transactions, and that saving does not disturb those sessions. Please cover this promise for a transaction full of mixed DDL and DML, for two sessions where one has committed and the other has not, for nested T-SQL transactions, and for a commit that starts the next transaction at once. A mistake here would persist uncommitted data.

The rollback test for table changes takes a dump before the transaction, makes its changes, and checks that the live dump now differs from `before`. That shows that the open work is present in memory, and the later rollback deals with undoing it. Between those two points the engine can also be asked to save, and nothing in these lines looks at the result. `MemoryEngine` documents that `Save` writes the state as the last commit of every session left it, with open transactions left out and their sessions undisturbed. That is a statement about transactions, so this fixture is a natural place to pin it down.

The gap matters because a wrong answer is silent. If `Save` wrote the live databases, the session would still see its rows, the rollback would still restore `before`, and the checks around these lines would still hold. Only a reader of the file would find work that was never committed. The check therefore has to go through the file and not through the engine that wrote it.

The simplest idea is to compare `CommittedStateText` before and during the transaction as plain strings. I decide against it. The documentation of `Dump` says that it leaves out object ids, identity counters and row order, which suggests that the state text probably contains some of them. Identity values are deliberately not returned on rollback, so an exact text comparison could fail for reasons unrelated to committed data. Loading the file into a second engine and comparing dumps uses the equality that the engine defines for databases. It also exercises `Save` and `Load` together, which is how the file is really used.

So the fixture gets `SavedEngine`, which saves the current engine, loads the file into a fresh `MemoryEngine` and returns it, and `SavedValue`, which reads one scalar from such an engine in the same way as `Value` does from the live one. `Load` should run while no session has a transaction open. A fresh engine satisfies that, whereas loading back into `engine` would not. The file goes into the directory from `::testing::TempDir()` and carries the name of the running test, so different tests in parallel processes do not overwrite each other's file. It is removed after loading, which needs `<cstdio>` for `std::remove`. Failures of `Save` or `Load` show the engine's own error text.

In the table changes test I keep the live dump in `during` and still require it to differ from `before`. The dump of the saved engine must equal `before`, although tables, indexes, a type and rows have changed in memory. Comparing the live dump with `during` afterwards pins the other half of the promise, that saving does not roll back or alter the open work. The existing `InTransaction` check then follows the save, so it also covers the session's transaction.

The two-session test gives a concrete contrast. The first session inserts `2001` inside a transaction and the other session inserts `2002` in autocommit. At present the test asks the other session for the count of `2001` and expects "1", because reads are uncommitted. With the new checks, the saved state gives "0" for `2001` and "1" for `2002` at that same moment. This catches both a save that includes everything and one that falls back to the state before the open transaction began and so loses another session's committed row.

Nested transactions need their own case, because an inner `commit` looks like a commit but only lowers the count. After `2001` at depth one and `2002` at depth two followed by one `commit`, the live count for `like '200%'` is "2" and the saved count must be "0". The outer `commit` brings the saved count to "2". Then `2003` is committed with `Commit(true)` and `2004` is inserted into the transaction which that call opens, so the saved count is "3" while the live count is "4".

The expectations rest on the documented behaviour of `Save`, `Load` and `Dump`, and the existing checks keep their meaning. The opening comment of the file lists its subjects, so it should mention the saved state too.

@@ -1,7 +1,9 @@
 // Transactions: requests of the transaction manager, T-SQL BEGIN / COMMIT
 // / ROLLBACK, DDL undone with them, statement atomicity and sessions that
-// share the databases.
+// share the databases; what a saved state holds while transactions are open.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/engine_helpers.h"
 
@@ -21,6 +23,23 @@
   std::unique_ptr<storesim::MemoryEngine> engine = SampleEngine();
   std::unique_ptr<storesim::Session> session = engine->OpenSession("store");
   std::optional<std::string> Value(const std::string& sql) { return Scalar(engine->Execute("store", sql)); }
+
+  // A second engine, loaded from what Save writes at this moment. The file is named after the running
+  // test, so tests that run in parallel do not share it, and is removed once it is read.
+  std::unique_ptr<storesim::MemoryEngine> SavedEngine() {
+    const std::string path = ::testing::TempDir() + "transactions_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".state";
+    std::string error;
+    EXPECT_TRUE(engine->Save(path, &error)) << error;
+    auto saved = std::make_unique<storesim::MemoryEngine>();
+    EXPECT_TRUE(saved->Load(path, &error)) << error;
+    std::remove(path.c_str());
+    return saved;
+  }
+  // Like Value, but read from the saved state.
+  std::optional<std::string> SavedValue(const std::string& sql) {
+    return Scalar(SavedEngine()->Execute("store", sql));
+  }
 };
 
 TEST_F(Transactions, RollbackUndoesDropAndCreateOfAProcedure) {
@@ -61,7 +80,11 @@
   session->ExecuteBatch("create index ix_name on t_sys_operator (oper_name)");
   session->ExecuteBatch("drop table t_bd_item_info");
   session->ExecuteBatch("create type u_extra from varchar(3)");
-  EXPECT_NE(engine->Dump(), before);
+  std::string during = engine->Dump();
+  EXPECT_NE(during, before);
+  // A state saved now holds none of this, and saving leaves the open work as it is.
+  EXPECT_EQ(SavedEngine()->Dump(), before);
+  EXPECT_EQ(engine->Dump(), during);
   EXPECT_TRUE(session->InTransaction());
   session->Rollback(false);
   EXPECT_EQ(engine->Dump(), before);
@@ -186,11 +209,33 @@
   other->ExecuteBatch("insert into t_sys_operator (oper_id) values ('2002')");
   // Uncommitted work is visible to the other session (read uncommitted).
   EXPECT_EQ(Scalar(other->ExecuteBatch("select count(*) from t_sys_operator where oper_id = '2001'")), "1");
+  // A saved state is stricter: it has the other session's committed 2002, but not the open 2001.
+  EXPECT_EQ(SavedValue("select count(*) from t_sys_operator where oper_id = '2001'"), "0");
+  EXPECT_EQ(SavedValue("select count(*) from t_sys_operator where oper_id = '2002'"), "1");
   // Only this session's 2001 is removed; 2002 came from the other session outside the transaction
   // and stays.
   session->Rollback(false);
   EXPECT_EQ(Value("select count(*) from t_sys_operator where oper_id = '2001'"), "0");
   EXPECT_EQ(Value("select count(*) from t_sys_operator where oper_id = '2002'"), "1");
+}
+
+TEST_F(Transactions, SavedStateTakesWorkInWithTheOutermostCommit) {
+  const std::string count = "select count(*) from t_sys_operator where oper_id like '200%'";
+  session->ExecuteBatch("begin tran insert into t_sys_operator (oper_id) values ('2001')");
+  session->ExecuteBatch("begin tran insert into t_sys_operator (oper_id) values ('2002') commit");
+  // The inner commit only lowers @@trancount to 1, so both rows are still open work.
+  EXPECT_EQ(Value(count), "2");
+  EXPECT_EQ(SavedValue(count), "0");
+  EXPECT_TRUE(Errors(session->ExecuteBatch("commit")).empty());
+  EXPECT_EQ(SavedValue(count), "2");
+
+  // Commit(true) commits 2003; 2004 belongs to the transaction that it opens.
+  session->Begin();
+  session->ExecuteBatch("insert into t_sys_operator (oper_id) values ('2003')");
+  EXPECT_FALSE(session->Commit(true));
+  session->ExecuteBatch("insert into t_sys_operator (oper_id) values ('2004')");
+  EXPECT_EQ(SavedValue(count), "3");
+  EXPECT_EQ(Value(count), "4");
 }
 
 TEST_F(Transactions, IdentityValuesAreNotTakenBack) {
